The GPU monitor tests pin down when a late frame is raised almost entirely for one setting, a 4 ms GPU time-out with the default boost delay. A monitor that ignores a different GPU_BOOST_TIMEOUT or BOOST_DELAY could still pass the stuck-frame test. That test also times only the first raise, and the 200-boost pause has no earliest time. Please cover a time-out longer than the frame period and a longer boost delay. Pin the earliest moment of the observed raises, of the first three checks of an unraised late frame, and of the pause. Existing checks must stay.

The stuck-frame test starts profiling with a GPU time-out of 4000000 ns and leaves the boost delay at its default. It then checks the result against two literals, 17666 us for the deadline and 4 ms for the time-out. Both settings are tunables that a device configuration can change, so the behaviour worth guarding is that the monitor follows them. With one pair of values, the test cannot tell a monitor that reads the tunables from one that has these numbers built in.

The second weakness is in what the test does with the times it collects. BoostTimes(4) returns at least four time points when it succeeds, but only at[0] is compared with the deadline. The rest of the timing rests on the total count, which may be at most afterDeadline divided by 4 ms, plus one. That bound is taken after a further 20 ms sleep, so it is loose for the early raises.

Take raises at 17666, 17700, 25666 and 29666 us after the start, and suppose the count is read at 49666 us. The time after the deadline is then 32000 us, so the bound allows 32000 / 4000 + 1 = 9 raises, and four of them pass. The second raise came almost 4 ms too early and nothing notices. If every observed raise has its own earliest time, the second one must not be seen before 21666 us, and this sequence fails.

I want the same body to run with different settings, so I turn it into a fixture member, ExpectStuckFrameRaised, which takes the time-out in nanoseconds and the boost delay in microseconds, as StartProfiling does. The deadline comes from mGpuDue, which the fixture probably derives from the boost delay as 16666 + delay - 1000 us. For the default 2000 us that gives the 17666 us that the test has as a literal today.

The alternative is a loop over a case table, which the test for a late frame whose GPU moves on already uses. For the stuck frame I prefer separate tests. The expected list of frequency writes is exact, 700000000 and then 848000000, and a fresh kernel and a fresh core for each setting keep that list independent of what an earlier setting left behind. A failure also names the setting in the test name. The existing test keeps its name and calls the member with 4000000 and 2000.

For the longer time-out I choose 20 ms, because it exceeds the 16666 us frame period. A monitor that paced its raises by the period, or by a fixed 4 ms, would then raise too early. The earliest times become 17666, 37666, 57666 and 77666 us after the start. A raise at 21666 us, which is correct for a 4 ms time-out, fails here. For the longer boost delay I choose 20000 us with the 4 ms time-out, so the deadline moves to 35666 us and the later raises to 39666, 43666 and 47666 us.

The frequency steps should not depend on either setting. The walk starts from 500 MHz, goes one level up and then to the top, and its length depends on the number of raises and not on the time between them. I therefore keep the write list and the boost flag check unchanged inside the member, and they now hold for all three settings. The lower limit of four raises also stays, because the member waits for four raises before it reads the count.

These timing checks have to survive a slow host. The observing thread notes a raise when it sees the higher count, which is never before the raise happened. Delay can therefore only make an observed time later, so a lower bound is safe. I add no upper bound on how soon a raise must be seen, because that would fail on a loaded machine. BoostTimes can return more than four entries if several raises happen between two looks, and walking the whole vector with a due time that grows by one time-out is still correct then.

The late frame that is not raised has a similar gap. The test waits for three fence queries and compares only the third with 17666 + 2 * 16666 = 50998 us. A first check that came too early would pass as long as the third was late enough. I wait for the first, second and third query in turn and compare each with its own earliest time, the deadline plus zero, one or two periods. The third comparison is the present one, so no check is lost.

That test already iterates over cases, so a third case with a boost delay of 20000 us fits there. Its earliest checks are at 35666, 52332 and 68998 us after the start. The frame is the first late one, so it must not be raised, and the existing expectations about writes, boost count and flag apply to it unchanged. The two present cases carry the 2000 us delay explicitly, which is the value they run with now.

The pause after 200 boosts follows from the same rule. The first boost comes at the deadline and the other 199 come at least one time-out apart. With the 2 ms used there, the pause cannot be seen before 17666 + 398000 = 415666 us after the frame started. Checking this right after the paused line appears catches a monitor that counts several boosts per time-out, which the final count of 200 alone would not reveal.

Everything stays inside this test file, and the scheduler itself does not change. What these tests should pin down is that the GPU deadline moves with the boost delay, that the raises keep the configured time-out apart, and that unraised checks keep one period apart. The extra running time should be modest, since the longest new sequence needs roughly 80 ms up to its fourth raise, apart from preparing the stuck frame.

@@ -159,6 +159,11 @@
         return n;
     }
 
+    // Lets a frame get stuck on the GPU and checks that it is raised at its
+    // deadline and then once per time-out, from 500 MHz up to the top.
+    // Defined next to the tests that use it.
+    void ExpectStuckFrameRaised(long gpuTimeoutNs, int boostDelayUs);
+
     // Whatever a test does after a late frame has armed the monitor must be
     // done this long before the frame's GPU deadline to count as before it.
     static constexpr std::chrono::milliseconds kMargin{3};
@@ -218,15 +223,22 @@
     }
 }
 
-TEST_F(GpuMonitorTest, AFrameStuckOnTheGpuIsRaisedAtItsDeadlineAndAtEachTimeOut)
-{
-    StartProfiling(4000000);  // then every 4 ms
+void GpuMonitorTest::ExpectStuckFrameRaised(long gpuTimeoutNs, int boostDelayUs)
+{
+    const std::chrono::nanoseconds timeOut(gpuTimeoutNs);
+    StartProfiling(gpuTimeoutNs, boostDelayUs);
     mGpu->Submit(1000000000);
     Clock::time_point start;
     ASSERT_TRUE(StuckGpuFrame(start));
     const auto at = BoostTimes(4);
     ASSERT_GE(at.size(), 4u);
-    EXPECT_GE(at[0] - start, std::chrono::microseconds(17666));
+    // The first raise not before the deadline, each further one not before
+    // another time-out has passed.
+    Clock::duration due = mGpuDue;
+    for (const Clock::time_point& raised : at) {
+        EXPECT_GE(raised - start, due);
+        due += timeOut;
+    }
     // However late this thread looks, there is at most one raise per time-out
     // after the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -234,8 +246,8 @@
         mPeer->State() = STATE_STOPPED;
         return mPeer->GpuBoostedCount();
     });
-    const auto afterDeadline = Clock::now() - start - std::chrono::microseconds(17666);
-    EXPECT_LE(count, afterDeadline / std::chrono::milliseconds(4) + 1);
+    const auto afterDeadline = Clock::now() - start - mGpuDue;
+    EXPECT_LE(count, afterDeadline / timeOut + 1);
     EXPECT_GE(count, 4);
     // From 500: 550 finds 600, one level up; then 750 finds 800, two up is the
     // top, and nothing more is written.
@@ -243,15 +255,37 @@
     EXPECT_TRUE(Locked([&] { return mPeer->Gpu().GetGpuBoostFlag(); }));
 }
 
+TEST_F(GpuMonitorTest, AFrameStuckOnTheGpuIsRaisedAtItsDeadlineAndAtEachTimeOut)
+{
+    ExpectStuckFrameRaised(4000000, 2000);  // due after 17.7 ms, then every 4 ms
+}
+
+TEST_F(GpuMonitorTest, ATimeOutLongerThanThePeriodSpacesTheRaises)
+{
+    // Neither the period (16.7 ms) nor the usual 4 ms may set the pace.
+    ExpectStuckFrameRaised(20000000, 2000);  // due after 17.7 ms, then every 20 ms
+}
+
+TEST_F(GpuMonitorTest, ALongerBoostDelayPutsOffTheFirstRaise)
+{
+    ExpectStuckFrameRaised(4000000, 20000);  // due after 35.7 ms, then every 4 ms
+}
+
 TEST_F(GpuMonitorTest, ALateFrameWhoseGpuMovesOnIsCheckedOncePerPeriodAndNotRaised)
 {
     struct Case {
         const char* name;
         bool finishBetween;  // the GPU finishes a frame between the two late frames
+        int boostDelayUs;
     };
-    for (const Case& c : std::vector<Case>{{"the first late frame", false}, {"the GPU finished one", true}}) {
+    const std::vector<Case> cases = {
+        {"the first late frame", false, 2000},
+        {"the GPU finished one", true, 2000},
+        {"the first late frame, longer boost delay", false, 20000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartProfiling(4000000);
+        StartProfiling(4000000, c.boostDelayUs);
         Clock::time_point start;
         ASSERT_TRUE(LateGpuFrame(start));
         if (c.finishBetween) {
@@ -260,8 +294,12 @@
             ASSERT_TRUE(LateGpuFrame(start));
         }
         // Checked at the deadline and then once per period, never sooner.
-        ASSERT_TRUE(WaitFor([&] { return FenceQueries() >= 3; }));
-        EXPECT_GE(Clock::now() - start, std::chrono::microseconds(17666 + 2 * 16666));
+        Clock::duration due = mGpuDue;
+        for (size_t checks = 1; checks <= 3; ++checks) {
+            ASSERT_TRUE(WaitFor([&] { return FenceQueries() >= checks; }));
+            EXPECT_GE(Clock::now() - start, due);
+            due += std::chrono::microseconds(16666);
+        }
         EXPECT_TRUE(K().WritesTo(kGpuUser).empty());
         EXPECT_EQ(0, Locked([&] { return mPeer->GpuBoostedCount(); }));
         EXPECT_FALSE(Locked([&] { return mPeer->Gpu().GetGpuBoostFlag(); }));
@@ -279,6 +317,8 @@
     Clock::time_point start;
     ASSERT_TRUE(StuckGpuFrame(start));
     ASSERT_TRUE(WaitFor([&] { return log.Has(kGpuPausedLine); }, std::chrono::seconds(20)));
+    // One boost at the deadline, the other 199 a time-out apart.
+    EXPECT_GE(Clock::now() - start, mGpuDue + 199 * std::chrono::milliseconds(2));
     EXPECT_EQ(STATE_PREPARE, Locked([&] { return mPeer->State(); }));
     EXPECT_EQ(200, Locked([&] { return mPeer->GpuBoostedCount(); }));
     EXPECT_FALSE(mPeer->ProfilingActive());
